The main window benchmark spells out its measuring steps again for each figure. The wait for a loaded page, the conversion of a clock reading to milliseconds, the return to the design view after a timed view change, and the quotient of two medians are each written out several times. A slip in one copy would skew one figure without anyone noticing, and the figures are only useful when they are measured alike. Please state each of these steps once. What is timed, what stays outside the timing, and the printed report must remain as they are.

The benchmark compares figures with each other, so the way each figure is taken matters as much as the figure itself. At present that way is repeated by hand. The warm-up view, the bare view, the design view alone and the main window each declare a `Done` flag, connect a signal to a lambda that sets it, and call `RunUntil` with a second lambda that reads it. These four copies differ only in the sender and the signal.

The clock conversion is repeated too. `Millis` returns `double(Clock.nsecsElapsed()) / 1e6`, and the three start-up blocks carry the same expression inside their `push_back` calls. If one copy were given a different divisor, its figure would still look plausible in the report. I want one function, `ElapsedMillis`, that takes the running clock, and I want `Millis` to use it as well.

The obvious alternative is to wrap each start-up block in `Millis`, which already times a callable. That does not fit directly, because a view created inside the callable is also destroyed inside it, and the comment above the blocks says that closing the window is not counted. Keeping the view alive outside would need a `std::optional` and an `emplace` inside the lambda, which is about as long as the present code and harder to read. Leaving the clock in each block and sharing only its conversion keeps the measured span plain to see.

For the wait I choose a small class, `TSignalWait`, rather than a function. The connection has to exist before `show` and `setHtml` run, since the signal might otherwise be missed, while the waiting comes after them. A function would have to take those middle statements as another callable. With an object, the constructor connects, the statements in between stay as they are, and `Wait` runs the event loop through `RunUntil`.

Lifetime needs care here. The lambda in the class captures `this`, and the sender outlives the wait object, because the wait object is declared after the view and is therefore destroyed first. A signal emitted while the view is being closed must not write into a dead object. I give the class a `QObject` member as the context of the connection, so Qt drops the connection when that member is destroyed. The member also makes the class non-copyable, which rules out a copy whose captured pointer refers to another object.

The constructor is a template over the sender and the signal. `loadFinished` belongs to `QWebEngineView` and carries a `bool`, whereas `DocumentComplete` belongs to `zv::TWebBrowser` and carries nothing. Qt accepts a functor without parameters for both, as the present lambdas already show. `Window.Designer` is a `THtmlDesigner` pointer, which converts to the class that declares the signal, so the main window block needs no special case.

In the view loop, four measurements follow one pattern: time `SelectView` for a tab, then call `SelectView(zv::DesignerTab)` outside the timing. Forgetting the second call would make the next measurement start from the wrong view. A local lambda, `Enter`, does both and returns only the time of the first switch. It stays local to `main` because it works on that particular `Window`, in the same way as the existing `Edit` lambda. The `Edit()` calls remain separate statements, so it is still clear which figures are taken after an edit.

The report divides one median by another in four places, each time naming both vectors twice: once for the printed values and once for the quotient. A function `Ratio`, taking the figure and its base in that order, makes a swapped or mismatched pair easier to spot. The individual medians are still printed next to it, so `Median` keeps its direct uses in the argument lists.

Two example inputs show that the arithmetic does not move. A clock reading of 2,500,000 nanoseconds gives 2.5 ms from the expression in the bare view block today, and `ElapsedMillis` gives 2.5 ms for it too. If the median of `Start` is 300 ms and the median of `Bare` is 120 ms, the first report line prints a ratio of 2.50 today, and `Ratio(Start, Bare)` yields the same 2.50.

What is timed stays practically the same. In the three start-up blocks the clock starts before the view is made and is read right after the wait ends, before anything is closed. The connection is made inside that span today and will still be. The only addition is the construction of one plain `QObject` per block, which should be negligible next to loading a page. In the main window block, `SetModified(false)` still comes after the reading.

The other behaviour at the edges also carries over. `Wait` delegates to `RunUntil`, so whatever limit that function puts on waiting applies as before, and a wait that ends without the signal still records the elapsed time. The connection is still direct, because the sender and the context live in the same thread. The waits in `main` that test some other condition than a signal have no reason to use the class, so I leave them on `RunUntil`.

This is a benchmark program and its output is timings, so there is no fixed number that a test could pin down. The useful check is to build it, run it, and see that the report has the same lines with ratios that match the medians printed beside them. It is also worth confirming that the program ends cleanly after the start-up rounds, since those rounds destroy views shortly after their wait objects. No header changes, because the helpers sit beside `Millis` and `Enter` is local to `main`.

@@ -44,13 +44,40 @@
     return Values[Values.size() / 2];
 }
 
+// The median of a figure as a multiple of the median of what it is built on.
+double Ratio(const std::vector<double>& Figure, const std::vector<double>& Base)
+{
+    return Median(Figure) / Median(Base);
+}
+
+double ElapsedMillis(const QElapsedTimer& Clock)
+{
+    return double(Clock.nsecsElapsed()) / 1e6;
+}
+
 double Millis(const std::function<void()>& Work)
 {
     QElapsedTimer Clock;
     Clock.start();
     Work();
-    return double(Clock.nsecsElapsed()) / 1e6;
-}
+    return ElapsedMillis(Clock);
+}
+
+// Listens for Signal of Sender from its making on; Wait runs the event loop until it came.
+// Declared after the sender, it is gone before the sender closes.
+class TSignalWait {
+public:
+    template <class TSender, class TSignal>
+    TSignalWait(const TSender* Sender, TSignal Signal)
+    {
+        QObject::connect(Sender, Signal, &Context, [this] { Done = true; });
+    }
+    void Wait() { RunUntil([this] { return Done; }); }
+
+private:
+    QObject Context;            // the connection ends with it
+    bool Done = false;
+};
 
 }  // namespace
 
@@ -66,11 +93,10 @@
     // the engine itself starts once per process: a first view pays for it
     {
         QWebEngineView Warm;
-        bool Done = false;
-        QObject::connect(&Warm, &QWebEngineView::loadFinished, [&] { Done = true; });
+        TSignalWait Loaded(&Warm, &QWebEngineView::loadFinished);
         Warm.show();
         Warm.setHtml(QString());
-        RunUntil([&] { return Done; });
+        Loaded.Wait();
     }
 
     // each from the start until the document is complete; closing the window is not counted
@@ -80,36 +106,33 @@
             QElapsedTimer Clock;
             Clock.start();
             QWebEngineView View;
-            bool Done = false;
-            QObject::connect(&View, &QWebEngineView::loadFinished, [&] { Done = true; });
+            TSignalWait Loaded(&View, &QWebEngineView::loadFinished);
             View.resize(780, 560);
             View.show();
             View.setHtml(QString());
-            RunUntil([&] { return Done; });
-            Bare.push_back(double(Clock.nsecsElapsed()) / 1e6);
+            Loaded.Wait();
+            Bare.push_back(ElapsedMillis(Clock));
         }
         // the design view by itself, for where the time goes
         {
             QElapsedTimer Clock;
             Clock.start();
             zv::THtmlDesigner View;
-            bool Done = false;
-            QObject::connect(&View, &zv::TWebBrowser::DocumentComplete, [&] { Done = true; });
+            TSignalWait Complete(&View, &zv::TWebBrowser::DocumentComplete);
             View.resize(780, 560);
             View.show();
             View.NewDocument();
-            RunUntil([&] { return Done; });
-            Alone.push_back(double(Clock.nsecsElapsed()) / 1e6);
+            Complete.Wait();
+            Alone.push_back(ElapsedMillis(Clock));
         }
         {
             QElapsedTimer Clock;
             Clock.start();
             zv::TFormMain Window;
-            bool Done = false;
-            QObject::connect(Window.Designer, &zv::TWebBrowser::DocumentComplete, [&] { Done = true; });
+            TSignalWait Complete(Window.Designer, &zv::TWebBrowser::DocumentComplete);
             Window.show();
-            RunUntil([&] { return Done; });
-            Start.push_back(double(Clock.nsecsElapsed()) / 1e6);
+            Complete.Wait();
+            Start.push_back(ElapsedMillis(Clock));
             Window.FileManager->SetModified(false);
         }
     }
@@ -126,6 +149,12 @@
     RunUntil([&] { return Window.Designer->HasDocument(); });
     // each view entered on the page as opened (nothing to read back) and after an edit
     std::vector<double> Parse, GetHtml, Tree, Code, EditedGetHtml, EditedTree, EditedCode;
+    // the time to enter a view; going back to the design view is not counted
+    const auto Enter = [&](int Tab) {
+        const double Taken = Millis([&] { Window.SelectView(Tab); });
+        Window.SelectView(zv::DesignerTab);
+        return Taken;
+    };
     int Edits = 0;
     const auto Edit = [&] {
         Window.Designer->Document().body().setAttribute("title", zv::Utf8ToUtf16(std::to_string(++Edits)));
@@ -134,18 +163,14 @@
         zv::WideString Text;
         GetHtml.push_back(Millis([&] { Text = Window.Designer->GetHtml(); }));
         Parse.push_back(Millis([&] { zv::ParseHtml(Text); }));
-        Tree.push_back(Millis([&] { Window.SelectView(zv::TreeTab); }));
-        Window.SelectView(zv::DesignerTab);
-        Code.push_back(Millis([&] { Window.SelectView(zv::CodeTab); }));
-        Window.SelectView(zv::DesignerTab);
+        Tree.push_back(Enter(zv::TreeTab));
+        Code.push_back(Enter(zv::CodeTab));
         Edit();
         EditedGetHtml.push_back(Millis([&] { Window.Designer->GetHtml(); }));
         Edit();
-        EditedTree.push_back(Millis([&] { Window.SelectView(zv::TreeTab); }));
-        Window.SelectView(zv::DesignerTab);
+        EditedTree.push_back(Enter(zv::TreeTab));
         Edit();
-        EditedCode.push_back(Millis([&] { Window.SelectView(zv::CodeTab); }));
-        Window.SelectView(zv::DesignerTab);
+        EditedCode.push_back(Enter(zv::CodeTab));
     }
 
     // a key typed into the page, then the controls brought in line
@@ -160,16 +185,16 @@
 
     std::printf("start-up to empty document: %.1f ms, bare view %.1f ms, ratio %.2f "
                 "(the design view alone %.1f ms)\n",
-                Median(Start), Median(Bare), Median(Start) / Median(Bare), Median(Alone));
+                Median(Start), Median(Bare), Ratio(Start, Bare), Median(Alone));
     const double Kb = Page.size() / 1000.0;
     std::printf("Tag Tree on %.0f kB: %.1f ms, parse %.1f ms, ratio %.2f; after an edit %.1f ms "
                 "(GetHtml %.1f ms)\n",
-                Kb, Median(Tree), Median(Parse), Median(Tree) / Median(Parse), Median(EditedTree),
+                Kb, Median(Tree), Median(Parse), Ratio(Tree, Parse), Median(EditedTree),
                 Median(EditedGetHtml));
     std::printf("HTML Code on %.0f kB: %.1f ms, GetHtml %.1f ms, ratio %.2f; after an edit %.1f ms, "
                 "GetHtml %.1f ms, ratio %.2f\n",
-                Kb, Median(Code), Median(GetHtml), Median(Code) / Median(GetHtml), Median(EditedCode),
-                Median(EditedGetHtml), Median(EditedCode) / Median(EditedGetHtml));
+                Kb, Median(Code), Median(GetHtml), Ratio(Code, GetHtml), Median(EditedCode),
+                Median(EditedGetHtml), Ratio(EditedCode, EditedGetHtml));
     std::printf("UpdateControls after a key: %.0f us\n", Median(Update));
     Window.FileManager->SetModified(false);
     return 0;
